A web request that curl ends with an error reports zero wire bytes, even when headers and part of the body had already arrived. A download stopped by the size cap or by a time limit therefore looks free, although it used the player's connection. The result of such a request should state how much was received before it stopped, so that traffic totals cover failed downloads too.

`Finish` sets `wireBytes` only inside the `code == CURLE_OK` branch, next to the status, the body and the validators. With any other code that branch is skipped, so the field keeps its default of 0 from `HttpResult`. The field is documented there as what came over the wire, with no restriction to successful requests. `onResult` is told of every delivered result, failures included, so a listener that sums traffic would undercount whenever a transfer breaks off midway.

The two sizes come from `curl_easy_getinfo` on the easy handle, and they do not depend on the transfer having succeeded. I therefore want to read them before looking at `code`, while the handle is still alive. I move the reading into a small helper, `WireBytes`, beside `ReplyHeader`, and call it once at the top of `Finish`. Repeating the calls in each failure branch would also work, but it would be easy to forget in a future branch. Counting bytes in `OnBody` instead would be wrong for compressed replies, because that callback probably sees the body after decoding, and it would miss the headers altogether.

Take a reply with 180 bytes of headers whose body is cut by a time limit after curl has counted 3000 bytes. Today the code is not `CURLE_OK`, so `wireBytes` is 0; afterwards it is 3180. A complete reply with the same headers and a body of 5000 bytes gives 5180 both before and after, because the sum is the same. A refused connection has received neither headers nor body, so it still gives 0.

The clamping of negative values has to move with the calls, since a cast to `uint64_t` would turn a negative count into an enormous one. Both locals also start at 0, so a failed `curl_easy_getinfo` adds nothing. One limit is worth stating in the comment: when the size cap stops the transfer, the chunk that was refused may or may not be in curl's count, probably depending on the curl version. The number is therefore what curl counted, not an exact measurement. The status, body and validators stay inside the success branch, so a failed result still carries none of them, and the way the error is chosen does not change.

A test should have a local server send headers and some body and then stall past a short overall limit, and it should check that `transportOk` is false while `wireBytes` is greater than zero. A second case with a body over the cap should make the same check, with a lower bound and not an exact figure because of the refused chunk. A refused connection should still report 0. I also still have to check whether any consumer treats a nonzero `wireBytes` as a sign of success; `transportOk` is the field meant for that.

@@ -164,6 +164,19 @@
   if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value)
     return {};
   return h->value;
+}
+
+// Headers and body as they came over the wire, by curl's own count. Valid for a transfer that
+// failed as well: it is then what had arrived before the end, and 0 when no connection was made.
+// A chunk refused by the write callback may be missing from it.
+uint64_t WireBytes(CURL* e) {
+  curl_off_t bodyBytes = 0;
+  long headerBytes = 0;
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+  curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &headerBytes);
+  // Negative values are raised to 0 first, as the cast to unsigned would make them enormous.
+  return static_cast<uint64_t>(std::max<curl_off_t>(bodyBytes, 0)) +
+         static_cast<uint64_t>(std::max(headerBytes, 0L));
 }
 
 // One running curl request, touched only by the worker. curl keeps raw pointers to this object,
@@ -335,6 +348,8 @@
   void Finish(Transfer* t, CURLcode code) {
     HttpResult r;
     r.url = t->url;
+    // Set whatever the outcome: a transfer cut short has used the connection all the same.
+    r.wireBytes = WireBytes(t->easy);
     // Any HTTP answer gets here, a 404 or 500 included, since curl is not told to fail on such
     // statuses.
     if (code == CURLE_OK) {
@@ -343,13 +358,6 @@
       r.body = std::move(t->body);
       r.etag = ReplyHeader(t->easy, "ETag");
       r.lastModified = ReplyHeader(t->easy, "Last-Modified");
-      curl_off_t bodyBytes = 0;
-      long headerBytes = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
-      curl_easy_getinfo(t->easy, CURLINFO_HEADER_SIZE, &headerBytes);
-      // Negative values are raised to 0 first, as the cast to unsigned would make them enormous.
-      r.wireBytes = static_cast<uint64_t>(std::max<curl_off_t>(bodyBytes, 0)) +
-                    static_cast<uint64_t>(std::max(headerBytes, 0L));
     } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       // OnBody stopping the transfer reaches curl as a write error, so the flag is needed to tell
       // it from other failures.
